The history sent with a follow-up question leaves out the pages that the earlier answers cited, although each stored turn has them. A follow-up such as "what else do those pages say?" therefore gives the model no page numbers to work from. Name an answer's cited pages compactly in the history. Leave them out where they only repeat the page that a page-scoped question already names.

`turn_text` renders one stored turn as a "User:" line and an "Assistant:" line. The question gets a suffix for its scope, such as " (page 2)" or " (selection)", but the answer is written bare. `ConversationTurn` also has `citations`, the cited pages, and `turn_text` never reads it. The model therefore sees an earlier answer without the pages it rests on, unless the answer's own wording happens to mention them. Follow-ups often refer back to exactly those pages, so this is worth a few tokens.

I want the pages in the "Assistant" label, before the colon, and not on a line after the answer. This mirrors the way the question has its scope in parentheses. It also places the pages ahead of a possibly long answer, so a cut for the token budget, which probably drops the end of the text, tends to spare them. Printing the vector as it stands would be simpler, but nothing in `turn_text` suggests that it is sorted or free of repeats, and a long run of pages would waste budget. I therefore sort a copy, drop duplicates and join consecutive pages into ranges. The sort and the duplicate removal need `<algorithm>`.

Take a document-scoped turn with the answer "Two clauses do." and the citations 9, 3, 2, 4, 3. Today its second line is "Assistant: Two clauses do.", and with the change it becomes "Assistant (cited pages 2-4, 9): Two clauses do.". A turn that cites page 7 twice gets "Assistant (cited page 7): ", in the singular, because the wording is chosen after duplicates are dropped. A turn without citations keeps the plain "Assistant: " label.

One case would be pure repetition. A page-scoped question about page 2 already has " (page 2)" in its line, so an answer that cites just page 2 should read as it does today. If that answer cites pages 2 and 5, the label lists both, because page 5 is new information and a partial list would mislead. The comparison applies when the scope is "page" and `pageNumber` is set, which is the same condition under which the question's suffix names the page. I print citations as stored, as `pageNumber` already is. Both probably count pages from the same base, but that still has to be checked.

Turns with citations now take slightly more of the history budget, so an older turn that barely fitted may drop out. The panel estimates tokens from the finished question, so its estimate includes the added text. Tests should pin down the unsorted list with a repeat, the single page, two adjacent pages giving "2-3", the empty list, and the page-scoped turn both with its own page alone and with another page beside it. Any existing expectation of exact history text for a turn with citations also has to be checked.

@@ -1,5 +1,6 @@
 #include "ai/conversation_history.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -40,11 +41,37 @@
     return words;
 }
 
+// "page 4" or "pages 2-4, 9": ascending, each page once, consecutive pages as a range.
+std::string page_list(std::vector<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    std::string out = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (first > 0) out += ", ";
+        out += std::to_string(pages[first]);
+        if (last > first) out += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The pages the answer cites, as " (cited pages 2-4, 9)". Empty without citations, and when they
+// only repeat the page that the question's own suffix names.
+std::string citation_suffix(const ConversationTurn& t) {
+    if (t.citations.empty()) return "";
+    if (t.scope == "page" && t.pageNumber &&
+        std::all_of(t.citations.begin(), t.citations.end(), [&](int page) { return page == *t.pageNumber; }))
+        return "";
+    return " (cited " + page_list(t.citations) + ")";
+}
+
 std::string turn_text(const ConversationTurn& t) {
     std::string suffix;
     if (t.scope == "page" && t.pageNumber) suffix = " (page " + std::to_string(*t.pageNumber) + ")";
     else if (t.scope != "document") suffix = " (" + t.scope + ")";
-    return "User: " + t.question + suffix + "\nAssistant: " + t.answer + "\n";
+    return "User: " + t.question + suffix + "\nAssistant" + citation_suffix(t) + ": " + t.answer + "\n";
 }
 
 }  // namespace
